The code that opens and ends in-place editing is harder to follow than it needs to be. OnEditCell spells out the same test for an existing, editable cell twice, before and after the parent is told. OnEndInPlaceEdit mixes the key replay with saving and restoring heldKeys and isRealKey by hand. Please state the cell test once, and tie the restoring to the replay itself, so that both values come back however OnKeyDown is left, provided the grid survives. Editing, notifications and the reopening of the editor after a replayed key should otherwise behave as they do today.

OnEditCell has to ask twice whether a cell can be edited. The first time is after the open editor has ended. The second is after LVN_BEGINLABELEDITW, because the parent's handler may have deleted the cell or made it read-only. Both conditions contain the pair IsValid and IsCellEditable, and each adds something of its own: the first rejects a row height or column width of zero, the second fetches the rectangle again. The shared pair is one rule written out twice, so a later change to it could easily reach only one of the two conditions.

OnEndInPlaceEdit has a different kind of clutter. Before it replays the key, it exchanges heldKeys for the modifiers that ended the edit and sets isRealKey to true. After OnKeyDown it tests living, returns if the grid is gone, and otherwise assigns both old values back. Only then does it decide whether to reopen the editor. The early return therefore serves two purposes: it protects the restoring, and it also protects the OnEditCell call that follows. If an exception leaves OnKeyDown, the two assignments are skipped although the grid may still be alive.

For the first part I want a small function in the unnamed namespace, mayEdit, which takes the grid, the row and the column. It calls IsValid first and IsCellEditable second, so the evaluation order and the short circuit stay as they are. The checks that differ stay in OnEditCell. If I folded the size test or GetCellRect into the function too, I would change what the second check asks, or need a flag to tell the two uses apart. The living test also stays outside and in front, because forming a reference from this is only sound once the grid is known to exist.

For the second part I use a scope class, ReplayedKey. Its constructor performs the two exchanges and its destructor puts the old values back. A helper function that performs the whole replay would also shorten the handler, but a free function would have to call OnKeyDown from outside the class, and I would have to check whether its access allows that. A new member function would need a declaration in the public header, which is too much for an internal tidy-up. The scope class needs only a reference to the grid and one to its state, and the member function can supply both.

The delicate case is a grid that is deleted while the key is handled. The state most likely goes with the grid, so the destructor must not touch the state reference then. The class therefore holds its own QPointer to the grid and returns early when that is null. It is the same test that the handler makes today, moved next to the assignments that it protects. The handler still needs living afterwards, so the condition for reopening becomes living, then widget, then the comparison with GetSafeHwnd. Because living comes first, GetSafeHwnd is never called on a dead grid.

The extent of the scope matters as well. The old values have to be back before OnEditCell reopens the editor, because that call can reach the parent and other cells. I therefore give OnKeyDown a block of its own, and do not let the object live until the function returns. The destructor assigns isRealKey first and heldKeys second, as the handler does now.

Take Shift+Tab with heldKeys at 0 and isRealKey false beforehand. Under the present lines, OnKeyDown receives VK_TAB while heldKeys is MK_SHIFT and isRealKey is true; then 0 and false return, and OnEditCell gets the current cell with VK_TAB. The new lines give the same sequence. For OnEditCell with row -1, both forms stop at IsValid in the first condition, so GetRowHeight is not called and the parent hears nothing of a beginning edit.

Tests should pin down that both values are restored before the editor reopens, and that a grid deleted during the replayed key still yields a result of 1 without a new editor. A parent that makes the cell read-only during LVN_BEGINLABELEDITW should still prevent the editor from opening. The one intended difference is the exception path: if OnKeyDown throws and the grid survives, heldKeys and isRealKey now return to their old values, while the exception continues to the caller as before.

@@ -24,6 +24,40 @@
 // Passed as the editor's id to every cell's Edit.
 constexpr UINT editorId = 8;
 
+// Asked before the parent hears of the edit, and again afterwards.
+bool mayEdit(const CGridCtrl_X& grid, int row, int col)
+{
+    return grid.IsValid(row, col) && grid.IsCellEditable(row, col);
+}
+
+// While it exists, the modifiers held when editing ended stand in for the current ones, and a key
+// counts as a real press, so OnKeyDown moves the focus as if it were typed. Both are restored
+// afterwards, but only if the grid survives.
+class ReplayedKey
+{
+public:
+    ReplayedKey(CGridCtrl_X& grid, xe::GridState& state)
+        : m_grid(&grid),
+          m_state(state),
+          m_heldBefore(std::exchange(state.heldKeys, xe::EditorLife::endingModifiers())),
+          m_wasRealKey(std::exchange(state.isRealKey, true))
+    {}
+    ~ReplayedKey()
+    {
+        if (!m_grid)
+            return;
+        m_state.isRealKey = m_wasRealKey;
+        m_state.heldKeys = m_heldBefore;
+    }
+    Q_DISABLE_COPY_MOVE(ReplayedKey)
+
+private:
+    const QPointer<CGridCtrl_X> m_grid;
+    xe::GridState& m_state;
+    const UINT m_heldBefore;
+    const bool m_wasRealKey;
+};
+
 } // namespace
 
 void CGridCtrl_X::OnEditCell(int row, int col, CPoint point, unsigned int ch)
@@ -32,7 +66,7 @@
     m_TitleTip.Hide();
     endOpenEditor();
     // A line of size zero gets no editor.
-    if (!living || !IsValid(row, col) || !IsCellEditable(row, col) || !GetRowHeight(row) || !GetColumnWidth(col))
+    if (!living || !mayEdit(*this, row, col) || !GetRowHeight(row) || !GetColumnWidth(col))
         return;
     EnsureVisible(row, col);
     CRect rect;
@@ -41,7 +75,7 @@
     SendMessageToParent(row, col, static_cast<int>(LVN_BEGINLABELEDITW));
     // The parent's handler may have scrolled, deleted the cell or made it read-only, so everything
     // is checked again and the rectangle is fetched anew.
-    if (!living || !IsValid(row, col) || !IsCellEditable(row, col) || !GetCellRect(row, col, &rect))
+    if (!living || !mayEdit(*this, row, col) || !GetCellRect(row, col, &rect))
         return;
     if (CGridCellBase_X* const cell = cellAt(row, col))
         cell->Edit(row, col, rect, point, editorId, ch);
@@ -121,17 +155,11 @@
     const bool isReplayed = key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN);
     if (!living || !isReplayed || widget != GetSafeHwnd())
         return 1;
-    // The modifiers held when editing ended stand in for the current ones, and the key counts as a
-    // real press, so OnKeyDown moves the focus as if it were typed. Both are restored afterwards,
-    // but only if the grid survives.
-    const UINT heldBefore = std::exchange(m_state->heldKeys, xe::EditorLife::endingModifiers());
-    const bool wasRealKey = std::exchange(m_state->isRealKey, true);
-    OnKeyDown(key, 0, 0);
-    if (!living)
-        return 1;
-    m_state->isRealKey = wasRealKey;
-    m_state->heldKeys = heldBefore;
-    if (widget && widget == GetSafeHwnd())
+    {
+        const ReplayedKey replayed(*this, *m_state);
+        OnKeyDown(key, 0, 0);
+    }
+    if (living && widget && widget == GetSafeHwnd())
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), key);
     return 1;
 }
